In the Jet 4 table reader, `parse()` and `read()` are harder to follow than their jobs require. `parse()` decodes individual fields deep inside its row loop, and it carries the line tag at index 0, so field and column positions differ by one. `read()` mixes supervising the helper process with deciding which `Status` to report. Please simplify both, so that decoding a field, supervising the child and choosing a status can each be read separately, and fields line up with columns. Parsed data, limits and returned statuses must stay the same.

`parse()` handles two levels of the helper's format in one body. It decides what a line is from its tag, and in the branch for `R` it also decides what each field is from its first character. The field part sits inside an `if` inside a `for` inside another `if` chain inside the line loop, so the reader is five levels deep by the time `cell.kind` is set. Nothing in that inner code depends on the row or the column, which makes it a good candidate for a function of its own.

The second awkwardness in `parse()` is the index. `parts` holds the tag at position 0 and the fields after it, so both loops start at 1, the size check compares against `m_columns.size() + 1`, and the column name is fetched with `m_columns.at(i - 1)`. All of these adjustments have the same cause. If the tag is taken out of the list once, directly after the split, they all disappear.

`read()` has a similar mix. Once the child has started, it reads in a loop under a deadline and a size limit, kills the child if it is still running, drains the remaining output and checks for a crash. Only then does it reach the mapping from exit code to `Status`. The supervision has two outcomes that matter to the rest: either the child exited normally and its output is available, or the run is to be treated as damaged.

I therefore want a file-local function that takes the started `QProcess` and the timeout, and returns the output or nothing. `std::optional<QByteArray>` expresses this directly. An empty `QByteArray` would not do as the failure value, because a helper that exits with `CannotOpen` or `NoTable` may well write nothing to standard output, and those runs must still reach the switch. With the optional, an empty output and a failed run stay distinct.

I considered having that function return a `Status` and fill an output parameter. That would spread the choice of status over two functions again, which is what makes `read()` heavy now. Keeping `Status` out of it means that the two early returns of `Status::Damaged`, one for a killed child and one for an abnormal exit, become a single check in `read()`. Starting the process stays in `read()`, because a failed start has its own result, `Status::NoReader`.

For the field, a function from a `QByteArray` to a `Jet4Table::Cell` is enough. `Cell` is public in the class, so a function in the anonymous namespace can build one without any new declaration in the header. I keep the branches as they are: `=` gives `Text` with the unescaped remainder, `#` gives `Days` if the number parses, and any other field keeps the default `Null`.

Take a dump whose column line is `C`, `Name`, `Born`, separated by tabs, followed by a row line `R`, `=Ann`, `#2.5`. At present `parts` for the row has size 3, which equals 2 + 1, and the loop runs with `i` as 1 and 2, storing `Ann` under `Name` and 2.5 days under `Born`. Afterwards `fields` has size 2, which equals the 2 columns, and the loop runs with `i` as 0 and 1 and stores the same two cells under the same names.

A short row, `R` and `=Ann` with the same two columns, is rejected today because 2 differs from 3. With the tag taken out, 1 differs from 2, so `parse()` still returns false. A field `#abc` fails `toDouble()`, so `ok` is false and the cell is `Null` with `days` at 0, both before and after. An empty field between two tabs has neither prefix and stays `Null`, and it still counts as a field because the split keeps empty parts.

Taking the tag with `takeFirst()` is safe, since splitting a line always yields at least one element and empty lines are skipped beforehand. A line consisting of just `R` leaves `fields` empty, which matches zero columns exactly as a `parts` size of 1 matches 0 + 1 today. The tag has to become a value instead of a reference, because it no longer lives in the list. An end line such as `E 12` contains no tab, so it still arrives whole as the tag. The loop over column names uses `std::as_const` so that iterating over the now mutable list does not trigger a detach check.

In the supervision code, order matters more than form. The loop has to test the process state, the deadline and `MaxOutput` before each wait, and the wait stays clamped between 1 and 200 ms. The state check after the loop must come before the final read, so that a child stopped for time or size is killed and reported as damaged without its output being parsed. The final read must stay as well, because output can arrive between the last slice and the exit. I move this sequence as a whole and do not reorder it.

The new function only needs `MaxOutput` from the surrounding file, so placing it directly below that constant keeps the limit and its single use together. The field function belongs below `unescaped()`, which it calls. `<optional>` and `<utility>` join the standard includes. `exitCode()` is still asked of the same process object in `read()`, after the child has finished, so the switch sees the same value as before.

Since `parse()` is public, its behaviour can be pinned down without a child process: the two-column row above, a short row, an unparsable day count, an empty field, and a bare `R` with no columns. For `read()`, `setProgram()` lets a test substitute a small program that exits with each known code, crashes, or keeps running past a short timeout. The useful checks there are that a silent exit with code 2 gives `CannotOpen`, not `Damaged`, and that a child running past the timeout gives `Damaged`.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,33 @@
 
 // A damaged file can make the reader repeat rows without end; past this much it is stopped.
 constexpr qsizetype MaxOutput = qsizetype(1) << 30;
+
+// Everything the started child writes until it exits; nothing when it crashed or had to be stopped
+// at the time limit or the output limit.
+std::optional<QByteArray> outputOf(QProcess &process, int timeoutMs)
+{
+    // Reading as the output comes keeps a large table from filling the pipe.
+    QByteArray output;
+    QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired() && output.size() < MaxOutput) {
+        // Waits in slices of at most 200 ms and at least 1 ms, so the deadline and the output
+        // limit are rechecked often.
+        process.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 200)));
+        output += process.readAllStandardOutput();
+    }
+    // If the child is still running, the deadline passed or MaxOutput was reached, so the child is
+    // killed and reaped.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // Collects the output written between the last read and the exit.
+    output += process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return output;
+}
 
 QString unescaped(QByteArrayView field)
 {
@@ -34,6 +63,22 @@
         out.append(next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next);
     }
     return QString::fromUtf8(out);
+}
+
+// One field of a row line: '=' starts a text and '#' a day count.
+Jet4Table::Cell cellOf(const QByteArray &field)
+{
+    Jet4Table::Cell cell;
+    if (field.startsWith('=')) {
+        cell.kind = Jet4Table::Cell::Kind::Text;
+        cell.text = unescaped(QByteArrayView(field).sliced(1));
+    } else if (field.startsWith('#')) {
+        bool ok = false;
+        cell.days = field.sliced(1).toDouble(&ok);
+        // A day count that does not parse stays Null, like a field with neither prefix.
+        cell.kind = ok ? Jet4Table::Cell::Kind::Days : Jet4Table::Cell::Kind::Null;
+    }
+    return cell;
 }
 
 } // namespace
@@ -52,33 +97,20 @@
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> parts = line.split('\t');
+        QList<QByteArray> fields = line.split('\t');
         // The tag is everything before the first tab, so an end line arrives whole, as "E 12".
-        const QByteArray &tag = parts.first();
+        const QByteArray tag = fields.takeFirst();
         if (tag == "C") {
-            for (qsizetype i = 1; i < parts.size(); ++i)
-                m_columns << unescaped(parts.at(i));
+            for (const QByteArray &field : std::as_const(fields))
+                m_columns << unescaped(field);
         } else if (tag == "R") {
             // Each row must carry one field per column named so far; a mismatch rejects the whole
             // dump.
-            if (parts.size() != m_columns.size() + 1)
+            if (fields.size() != m_columns.size())
                 return false;
             Row row;
-            for (qsizetype i = 1; i < parts.size(); ++i) {
-                const QByteArray &field = parts.at(i);
-                Cell cell;
-                if (field.startsWith('=')) {
-                    cell.kind = Cell::Kind::Text;
-                    cell.text = unescaped(QByteArrayView(field).sliced(1));
-                } else if (field.startsWith('#')) {
-                    bool ok = false;
-                    cell.days = field.sliced(1).toDouble(&ok);
-                    // A day count that does not parse stays Null, like a field with neither
-                    // prefix.
-                    cell.kind = ok ? Cell::Kind::Days : Cell::Kind::Null;
-                }
-                row.insert(m_columns.at(i - 1), cell);
-            }
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                row.insert(m_columns.at(i), cellOf(fields.at(i)));
             m_rows.append(row);
         } else if (tag.startsWith("E ")) {
             // The dump counts as complete only if an end line is seen and its count equals the
@@ -102,29 +134,12 @@
     process.start(m_program, { file, table });
     if (!process.waitForStarted())
         return Status::NoReader;
-    // Reading as the output comes keeps a large table from filling the pipe.
-    QByteArray output;
-    QDeadlineTimer deadline(timeoutMs);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired() && output.size() < MaxOutput) {
-        // Waits in slices of at most 200 ms and at least 1 ms, so the deadline and the output
-        // limit are rechecked often.
-        process.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 200)));
-        output += process.readAllStandardOutput();
-    }
-    // If the child is still running, the deadline passed or MaxOutput was reached, so the child is
-    // killed and reaped.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        return Status::Damaged;
-    }
-    // Collects the output written between the last read and the exit.
-    output += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit)
+    const std::optional<QByteArray> output = outputOf(process, timeoutMs);
+    if (!output)
         return Status::Damaged;
     switch (process.exitCode()) {
     case Done:
-        return parse(output) ? Status::Read : Status::Damaged;
+        return parse(*output) ? Status::Read : Status::Damaged;
     case CannotOpen:
         return Status::CannotOpen;
     case NoTable:
